If the hero falls off the track during the physics benchmark, the run carries on and still reports a step time, although the hero no longer touches ground or coins. Such a run should stop and be reported as failed, saying where the hero was.

Each iteration reads the hero's position into p, advances p.z by per_step or wraps it to 2.0f near the end of the track, and writes p back. Only z is ever corrected, while x and y are carried over from wherever the last step left the body. If contacts push the hero off the side, or it slips through the ground, the loop keeps teleporting a falling capsule forward. The steps it then times have almost no contact work in them, so the reported cost probably looks better than it should, and nothing marks it as wrong.

I want the benchmark to refuse such a run rather than repair it. Putting the hero back on the ground would hide the fault and mix two kinds of step in one average. A low event count would be a weaker signal, because events_per_step gives no hint of what a correct value is. The height is already in p and settles the question: the ground's top is y = 0 and the hero's centre stands one unit above it. SkipWithError is the benchmark library's own way to discard a result, and returning straight after it also avoids filling in the counters.

With p at (0, 1, 500), both the present loop and the new one move the hero on by per_step. With p at (3.6, -40, 500), the present loop advances z, keeps y at -40 and goes on timing. The new check ends the run with "the hero fell off the track at x 3.600000, y -40.000000, z 500.000000". Writing the test as p.y > 0 means that a NaN height is rejected as well, since that comparison is false.

I leave sideways drift alone while the hero is still above the ground's top, because a hero past the edge soon drops below it. A fall that begins in the last few steps can go unnoticed, but it hardly affects the average. The check adds one comparison per iteration to the timed loop, which is negligible beside a physics step. A healthy run should report the same counters as before, and starting the hero beside the ground is a simple way to confirm the error by hand.

@@ -1,10 +1,12 @@
 // The cost of one physics step on a stretch of track like the game's: 250 static boxes and 600
 // triggers along 1000 units, the hero's capsule teleported forward at the run speed through them
 // (touching the ground and running through coins), and 5 % of the colliders moved each second.
-// Reported as milliseconds per step and as a share of a 60 fps frame.
+// Reported as milliseconds per step and as a share of a 60 fps frame. A run whose hero falls off
+// the track is reported as an error, since its steps no longer cost what the game's do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,6 +31,15 @@
   void on_trigger_stay(Collider&) override { ++events; }
   void on_trigger_exit(Collider&) override { ++events; }
 };
+
+// The ground's top is y = 0 and the hero's centre stands one unit above it, so a centre at or
+// below the top has fallen past the ground. A height that is not a number fails this too.
+bool above_ground(const glm::vec3& p) { return p.y > 0; }
+
+std::string fall_message(const glm::vec3& p) {
+  return "the hero fell off the track at x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", z " +
+         std::to_string(p.z);
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   Engine eng;
@@ -64,6 +75,11 @@
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     glm::vec3 p = hero->transform.position();
+    if (!above_ground(p)) {
+      // Only z is put right below, so a fallen hero would run on under the track, touching nothing.
+      state.SkipWithError(fall_message(p).c_str());
+      return;
+    }
     p.z = p.z + per_step > kTrack - 10 ? 2.0f : p.z + per_step;
     hero->transform.set_position(p);
     for (move_acc += moves_per_step; move_acc >= 1; move_acc -= 1) {
